When a check in TouchAttackTest fails, the output gives only a wrong health or pickup count. It does not say where the test tapped or whether a tap struck a unit. Failed tests should report their taps and strikes, and passing tests should stay quiet.

The fixture's tap helper converts a world point to a screen position, then presses and releases there, and nothing remembers that position. SetUp also drops the TouchAttack pointer that AddComponent returns. A failed health check therefore prints two numbers and leaves the cause open: the projection may be off, the ray may have met another collider, or the damage may be wrong. TouchAttack already has an onStrike callback that receives the landing point and the damage of every tap that strikes an enemy or a boss, so the missing facts are available without touching game code.

I keep one text log per fixture. Each tap writes its screen position before the press, and onStrike writes an indented line below it. TearDown prints the log only if HasFailure() is true. The alternative is to stream a message into individual expectations, but that repeats the same text at many checks and is easily forgotten in a new test. The on-screen control test presses at a screen position directly, so I split the screen-space half out of tap and let that test use it too. Otherwise its tap would be missing from the report.

Take that control test, where the enemy starts at 100. If the panel stopped blocking and a tap dealt 2, the present failure shows 98 against 100 and nothing else. With the log, the same failure also shows the tap's screen position and a strike line with its world point and damage 2. In the opposite case, where a tap should hurt a unit and misses, a tap line with no strike line below it says that neither an enemy nor a boss was struck.

Collecting a pickup does not go through onStrike, so such a tap shows only its position. The order of press and release and the number of frames stay the same, and every expectation keeps its value, so the existing cases need no new check. The callback captures the fixture, which is safe because the log is declared before the world and so outlives it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiBuilder.h"
@@ -21,21 +24,30 @@
   void SetUp() override {
     c.build();
     GameObject* taps = GameObject::Create("TouchAttack");
-    taps->AddComponent<TouchAttack>();
+    taps->AddComponent<TouchAttack>()->onStrike = [this](const Vector3& point, int damage) {
+      tapLog << "  strike at (" << point.x << ", " << point.y << ", " << point.z << "), damage "
+             << damage << '\n';
+    };
     taps->AddComponent<TapDamage>();
     world.frames(1);
   }
+  // A failed test shows its taps, each with the strike it made on an enemy or a boss, if any.
+  void TearDown() override {
+    if (HasFailure()) std::cout << tapLog.str();
+  }
   // A tap: down in one frame, up in the next.
-  void tap(const Vector3& world_point) {
-    const Vector2 at = c.screenOf(world_point);
+  void tapScreen(const Vector2& at) {
+    tapLog << "tap at screen (" << at.x << ", " << at.y << ")\n";
     c.press(at);
     c.release(at);
   }
+  void tap(const Vector3& world_point) { tapScreen(c.screenOf(world_point)); }
   // Where a tap aims at a unit: its middle.
   static Vector3 middleOf(const Component* unit) {
     return unit->transform()->position() + Vector3(0, 1.2f, 0);
   }
 
+  std::ostringstream tapLog;
   test::TestWorld world;
   test::CatapultFixture c{world};
 };
@@ -110,8 +122,7 @@
   // A button-sized panel right over the enemy on the screen (canvas units are screen pixels here).
   ui.panel(hud, "Button", {Anchor::BottomLeft, {at.x - 60.0f, at.y - 60.0f}, {120.0f, 120.0f}});
   world.frames(1);
-  c.press(at);
-  c.release(at);
+  tapScreen(at);
   EXPECT_EQ(enemy->_health, 100);
 }
 
